When the display or file-system work of a background tick takes longer than the timer period, the timer has queued the next one before it ends. The interpreter then gets almost no time between two runs, and a program on a slow display crawls. After such long work, the interpreter should get a share of time comparable to what the work took, limited to a few milliseconds so that refresh and housekeeping are only slightly delayed. Sleeping programs should keep today's background rate, and work put off must still run when the last tick user leaves.

Today supervisor_tick queues tick_callback on every timer tick without any condition, and background_tick_fun calls supervisor_background_tick every time it runs. Nothing compares the length of that work with the timer period. This is fine while the work is short, because most of each period is then left to the interpreter.

It goes wrong when the work outlasts a period. The timer fires during the work and queues tick_callback again. The interpreter runs queued callbacks at its polling points, so the next polling point after the work starts the same work once more. The program advances by about one stretch between polling points per background tick, however long that tick was.

Take work that starts at raw tick 1000 and ends at raw tick 1020. Under the present lines the timer has queued the callback again by about raw tick 1001 or 1002, so the next run can start at raw tick 1020. With the new lines the work has spent 20 raw ticks, the rest is capped at 16, and rest_until becomes 1036. Callbacks that run before raw tick 1036 return without doing the work, so the interpreter has about 16 of every 36 raw ticks.

Shorter work gets a rest equal to its own length: from 1000 to 1005 the rest lasts until 1010. Work from 1000 to 1001 measures one raw tick, which is below LONG_WORK_TICKS, so no rest begins and the rate stays as it is. I choose two as the threshold because raw ticks are truncated. A difference of one may only mean that a very short run crossed a tick boundary, while a difference of two proves that more than one whole raw tick has passed.

The cap is a compromise. Without it, a flash operation of several hundred milliseconds would hold back the display for just as long again. Sixteen raw ticks are a little under 16 ms, which is about one frame at 60 Hz. The cost is real: a display whose refresh takes 20 raw ticks is redrawn less often while a program computes. I accept that, because today such a program hardly runs at all.

The obvious alternative is to hold back in supervisor_tick and not queue during a rest. That would put the decision into timer context and would also need a flag that says the work is running, since the unwanted queueing happens during the work. If the work were ever left by a non-local exit, such a flag would stay set and stop background ticks for good. Deciding at the start of background_tick_fun needs no such flag, because begin_rest is reached only after the work returns normally. The price is a callback that wakes the main thread and returns at once on each timer tick of a rest, which is cheap.

filesystem_tick is still called on every timer tick, before the callback is queued. This matters because it drives the delayed-flush count-down, and a rest must not stretch that count. Only the background stage that follows can be late, by at most the length of the rest plus the wait for the next timer tick and polling point.

The delicate case is the last user leaving. A passed-over background tick is normally made up for by a later timer tick, but once port_disable_tick has run there is no later one. So supervisor_disable_tick calls resume_background_tick when the count reaches zero. It clears rest_until and queues the callback again if one was passed over. A callback that is already queued at that moment also finds no rest and does its work as it does today. If rest_until is 1036 and the last user leaves at raw tick 1025, the owed work runs at the next opportunity.

The last user may also leave from inside the work itself, for example when file-system housekeeping finishes a flush and releases the tick. A callback queued by the timer during that work is then the last one. If begin_rest opened a rest at that point, this callback would be passed over and nothing would repeat it. For that reason begin_rest sets rest_until only while tick_enable_count is above zero.

These checks have to be atomic, since a release could come from another thread. pass_over therefore compares with rest_until and records the passed-over tick under one irq_lock, and begin_rest tests the count and sets rest_until under one lock. If a release comes just before pass_over takes the lock, pass_over either still sees the rest and records the tick for resume_background_tick, or sees it already cleared and lets the work run. The callback itself is queued after irq_unlock, so the locked sections stay short.

Sleeping needs different treatment. In ko_hal_delay_ms the interpreter has nothing to do, so a rest would only waste idle time. The loop calls resume_background_tick before each background_callback_run_all, which ends any rest and queues a passed-over tick at once. I prefer this to a flag saying that the interpreter is asleep, because there is nothing to reset when the sleep ends early. A rest begun by the last run inside a sleep remains in force afterwards, which is right, since the interpreter then wants its time. A delay of 0 ms still leaves the loop at its first time check and does not touch the rest.

supervisor_background_tick keeps its behaviour for anyone who calls it directly: the measuring and the rest belong to background_tick_fun. Code that waits by running callbacks itself, without ko_hal_delay_ms, may see slow work start up to a rest later than before. I expect that to be harmless for anything that waits for a condition, but a caller that counts runs after long work would have to be checked.

A test should use a displayio_background that busy-waits for 20 ms with the tick enabled. It should run callbacks in a loop and check that a second run does not begin within the first few milliseconds after the first ends. A second case should release the last user during the rest, after a callback has been passed over, and expect exactly one more run. A third should put the same slow work under ko_hal_delay_ms and expect runs to follow each other without the rest. A fourth, with work that returns at once, should find that no tick is passed over.

@@ -1,5 +1,5 @@
 // Supervisor time: raw ticks derived from the uptime clock, the counted supervisor tick and the sleep loop.
-// Owns the tick's user count and the background record the tick queues.
+// Owns the tick's user count, the background record the tick queues and the rest after long background work.
 #include "supervisor/tick.h"
 
 #include <zephyr/kernel.h>
@@ -10,8 +10,10 @@
 
 // Turns the kernel's uptime into ticks and milliseconds and runs the supervisor's periodic work in
 // two stages. supervisor_tick does the short timer part and queues a callback; that callback later
-// runs supervisor_background_tick for the display and file-system work. The sleep loop runs queued
-// callbacks itself, so this work goes on while the interpreter waits.
+// runs supervisor_background_tick for the display and file-system work. When that work outlasts the
+// timer period, a rest follows in which the callback does nothing, so the interpreter gets its share
+// of the time. The sleep loop runs queued callbacks itself and ends any rest, so this work goes on
+// at the full rate while the interpreter waits.
 volatile uint64_t last_finished_tick = 0;
 
 namespace {
@@ -19,14 +21,70 @@
 volatile size_t tick_enable_count = 0;
 background_callback_t tick_callback;
 
+// Work that measures this many raw ticks has outlasted a whole raw tick; a difference of one may
+// only mean that a short run crossed a tick boundary.
+constexpr uint64_t LONG_WORK_TICKS = 2;
+// The longest rest in raw ticks, so that one slow flash operation does not hold back the display.
+constexpr uint64_t MAX_REST_TICKS = 16;
+
+// Raw tick at which the rest ends; 0 or a past tick means no rest. A rest is open only while the
+// tick has users, since a later tick has to make up for one passed over. Guarded by irq_lock.
+uint64_t rest_until = 0;
+// The latest background tick fell into the rest and its work is still owed. Guarded by irq_lock.
+bool tick_passed_over = false;
+
 // 1/32768-s units since start-up.
 uint64_t units_now() { return uint64_t(k_uptime_ticks()) * 32768U / CONFIG_SYS_CLOCK_TICKS_PER_SEC; }
 
 bool interrupted() { return ko_hal_is_interrupted != nullptr && ko_hal_is_interrupted(); }
 
+// Whether a background tick at `now` falls into the rest; if so, its work is noted as owed.
+bool pass_over(uint64_t now) {
+    unsigned key = irq_lock();
+    bool resting = now < rest_until;
+    tick_passed_over = resting;
+    irq_unlock(key);
+    return resting;
+}
+
+// After work that began at `start`: a rest as long as the work, up to the limit.
+void begin_rest(uint64_t start) {
+    uint64_t now = port_get_raw_ticks(nullptr);
+    uint64_t spent = now - start;
+    if (spent < LONG_WORK_TICKS) {
+        return;
+    }
+    unsigned key = irq_lock();
+    // The work itself may have released the last user. A callback queued meanwhile is then the
+    // last one and must not be passed over.
+    if (tick_enable_count > 0) {
+        rest_until = now + MIN(spent, MAX_REST_TICKS);
+    }
+    irq_unlock(key);
+}
+
 void background_tick_fun(void *data) {
     (void)data;
+    uint64_t start = port_get_raw_ticks(nullptr);
+    if (pass_over(start)) {
+        return;
+    }
     supervisor_background_tick();
+    begin_rest(start);
+}
+
+void queue_background_tick() { background_callback_add(&tick_callback, background_tick_fun, nullptr); }
+
+// Ends the rest and queues the work that was passed over in it.
+void resume_background_tick() {
+    unsigned key = irq_lock();
+    bool owed = tick_passed_over;
+    tick_passed_over = false;
+    rest_until = 0;
+    irq_unlock(key);
+    if (owed) {
+        queue_background_tick();
+    }
 }
 
 } // namespace
@@ -56,6 +114,7 @@
 }
 
 void supervisor_disable_tick() {
+    bool stopped = false;
     unsigned key = irq_lock();
     // A release without a matching enable is ignored; the unsigned count would otherwise wrap to a
     // huge value.
@@ -63,9 +122,14 @@
         tick_enable_count = tick_enable_count - 1;
         if (tick_enable_count == 0) {
             port_disable_tick();
+            stopped = true;
         }
     }
     irq_unlock(key);
+    // No later tick will make up for one passed over, so its work is queued now.
+    if (stopped) {
+        resume_background_tick();
+    }
 }
 
 uint32_t supervisor_tick_users() { return uint32_t(tick_enable_count); }
@@ -74,7 +138,8 @@
     if (filesystem_tick != nullptr) {
         filesystem_tick();
     }
-    background_callback_add(&tick_callback, background_tick_fun, nullptr);
+    // Queued during a rest too: the callback decides on the main thread whether to do the work.
+    queue_background_tick();
 }
 
 void supervisor_background_tick() {
@@ -99,6 +164,8 @@
         if (now >= end) {
             break;
         }
+        // The interpreter has no use for a rest while it sleeps.
+        resume_background_tick();
         background_callback_run_all();
         if (interrupted()) {
             break;
